Serving a client over a descriptor in non-blocking mode breaks as soon as that descriptor is not ready. `FdLineSource` reports a failed read when no input has arrived yet and loses the part of the line it has already taken. `FdLineSink` gives up in the middle of a reply when a pipe or socket buffer is full. Standard input and output can be handed over in that mode by the parent process, so this should simply work: wait until the descriptor is ready, then carry on. Blocking descriptors, including sockets with a timeout, must behave as they do now.

Both descriptor classes assume that a system call which cannot make progress will block. In `FdLineSource::next`, the read loop repeats only on `EINTR`, and any other negative result becomes a line of kind `failed` with the `strerror` text. In `FdLineSink::write`, apart from the `ENOTSOCK` that leads from `send` to `write`, `EINTR` is again the only error that leads to another try, and everything else sets `failed_`. On a descriptor with `O_NONBLOCK` set, the ordinary state "nothing to do yet" arrives as -1 with `EAGAIN`, so both classes treat a normal pause as the end of the connection.

This matters because the program does not always choose the mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that holds it. A parent that sets up pipes for its own event loop, or another process on the same terminal, can leave standard input or output non-blocking without this code having any part in it.

Take a non-blocking pipe on which the client has sent `{"id"` and will send the rest of the line a moment later. Under the present lines the first read returns 5 bytes, which go into the local `line`. The buffer is then used up, the next read gives `EAGAIN`, and `next` returns `failed` with the text for that error, "Resource temporarily unavailable" on Linux. The 5 bytes disappear with the local string. With the new lines the second read waits inside the refill, the rest arrives, and the caller gets one complete line.

The output side is worse, because the client can be left with half a message. Suppose the reply is 100,000 bytes, so `text` holds 100,001 with the line feed, and the target is an empty non-blocking pipe with room for 65,536 bytes. The first `write` takes 65,536 and `done` moves there. If the client has not read yet, the next call fails with `EAGAIN`, `failed_` is set, and the sink refuses all later lines. What I want instead is that the sink waits for room and goes on with the remaining 34,465 bytes.

The obvious shortcut is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared: clearing it would also change the mode for the parent or for any other process using the same description, and could freeze an event loop that relies on it. Another process could also set it again later. Waiting here leaves the descriptor exactly as it was handed over.

Another route is to move the reading and writing onto Asio descriptors. That does not fit the interface, since `LineSource` is documented as lines read by blocking calls on the blocking pool, and `LineSink::write` is synchronous too. A `poll` call on the same thread keeps that contract. It holds the thread for as long as a blocked `read` would, so cancelling the serving task behaves no worse than it does today with a quiet client on a blocking descriptor.

`EAGAIN` does not always mean non-blocking mode, though. A blocking socket with a receive or send timeout gives the same error when that time runs out, and someone may depend on it to drop an idle client. If I waited on every `EAGAIN`, such a timeout would silently stop working. So `must_wait` also asks `fcntl` for the descriptor's flags and returns true only when `O_NONBLOCK` is set. A timeout on a blocking socket therefore stays a failure with the same text.

I check the flags when the error occurs, not once at the start, because the mode can change while the program runs. It also means that the normal path makes no additional system call. A small race remains if another process clears the flag between the failed call and the `fcntl`; the error is then reported as a failure, which is what happens now, and I accept that.

The wait itself has no time limit, since neither class has one on a blocking descriptor. `poll` can be interrupted by a signal, so `wait_ready` repeats on `EINTR` and returns any other error to be reported. A hang-up or an error condition also wakes `poll`, even though I do not ask for it. I do not interpret `revents`, because the next read or write reports the real state: end of input, `EPIPE`, or whatever applies. That keeps the error descriptions coming from the same calls as before.

Both directions need the same loop: try, repeat on `EINTR`, wait on a genuine "not yet", otherwise report. I put it into one `transfer` template and return a small `Transfer` value with a kind, a byte count and an error code. Carrying the code in the value is safer than reading `errno` later, because `fcntl` and `poll` now run in between and could overwrite it. `read_some` and `write_some` are thin wrappers that supply the call and the event to wait for.

A result of zero bytes keeps its two meanings. For the source it is the end of the input, so `ended_` is set and a last line without a line feed is still returned first. For the sink it is still the failure "the output was closed". `Transfer` names this case `closed`, and each class decides what it means.

The sink currently tries `send` first on every pass and falls back to `write` on `ENOTSOCK`. On a non-blocking pipe a long line now takes many passes, and each would begin with a `send` that is bound to fail. I therefore let `write_some` record in a flag that the descriptor is not a socket. The flag lives only for one `write` call on the sink, so the header stays as it is, and the first attempt for each line is still `send` with `MSG_NOSIGNAL`. The protection against SIGPIPE on sockets is unchanged.

Nothing changes for callers on blocking descriptors, whose reads and writes go through the same system calls with the same outcomes. The visible difference is limited to non-blocking ones, where an early failure becomes a wait. The server tests pass the read end of a descriptor pair to `FdLineSource`, and the same construction serves for new cases.

Tests should pin down four things. A non-blocking pipe that receives `a` and, after a pause, `b` with a line feed must give the single line `ab`, and closing the write end must then give the end. A line larger than the pipe's capacity, written to a non-blocking pipe with a slow reader, must arrive whole with `write` returning true. Closing the far end of a socket while the sink waits must end in a failure, not a hang. Finally, a blocking socket with a short receive timeout must still report a failed read.

@@ -3,12 +3,14 @@
  * sends the replies through one queue to a single writer task. Replies leave in the order they are
  * finished, which need not be the order of the requests. The writer ends only when the last copy
  * of the queue's sender is gone, so the shutdown steps in `serve` drop its copies before joining
- * the writer. The descriptor classes below do the byte work: splitting input into lines and
- * finishing partial writes.
+ * the writer. The descriptor classes below do the byte work: splitting input into lines, finishing
+ * partial writes and, on a descriptor in non-blocking mode, waiting until it is ready.
  */
 #include "tavro/mcp/server/serve.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,55 @@
 
 constexpr std::size_t kReadChunk = 8192;
 constexpr std::size_t kOutgoingCapacity = 4096;
+
+// How one read or write on a descriptor ended: it moved `bytes` bytes (at least one), it moved
+// none because the other side is closed, or it failed with the error number `code`.
+struct Transfer {
+  enum class Kind { moved, closed, failed };
+  Kind kind = Kind::closed;
+  std::size_t bytes = 0;
+  int code = 0;
+};
+
+// Whether the error `code` of a call on `fd` only means "not ready yet". A blocking socket gives
+// EAGAIN too, when a timeout set on it has run out; that stays a failure. The mode is asked for
+// each time, since any process that shares the open file may change it.
+bool must_wait(int fd, int code) {
+  if (code != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks the calling thread until `fd` is ready for `events`; 0, or the error number of a failed
+// wait. A hang-up or an error on the descriptor ends the wait as well, and the next read or write
+// reports it.
+int wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Repeats `call`, which returns a byte count or -1 with errno set, until it moves bytes, finds the
+// other side closed or truly fails. Interrupted calls are repeated at once; on a non-blocking
+// descriptor that is not ready it waits for `events` first.
+template <class Call>
+Transfer transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return {Transfer::Kind::moved, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {Transfer::Kind::closed, 0, 0};
+    // Kept here, because the calls below may overwrite errno.
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (!must_wait(fd, code)) return {Transfer::Kind::failed, 0, code};
+    const int wait_code = wait_ready(fd, events);
+    if (wait_code != 0) return {Transfer::Kind::failed, 0, wait_code};
+  }
+}
 
 // Takes its arguments by value, so the task keeps the connection and its own sender alive until
 // its reply is queued.
@@ -51,6 +102,28 @@
     if (!co_await rt::blocking(std::move(write))) failure = sink->failure();
   }
   co_return failure;
+}
+
+// Reads at most `room` bytes into `data`, waiting until there is at least one.
+Transfer read_some(int fd, char* data, std::size_t room) {
+  return transfer(fd, POLLIN, [=] { return ::read(fd, data, room); });
+}
+
+// Writes as much of `text` as one call takes, waiting until there is room for some of it.
+// `is_socket` starts as true and is cleared once the descriptor turns out to be something else, so
+// that the later parts of a long text go straight to `write`.
+Transfer write_some(int fd, std::string_view text, bool& is_socket) {
+  return transfer(fd, POLLOUT, [&]() -> ssize_t {
+    if (is_socket) {
+      // A socket whose peer has gone fails the write; it raises no SIGPIPE.
+      const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      // `send` works only on sockets; a pipe, file or terminal fails with ENOTSOCK and is written
+      // with `write` instead.
+      if (n >= 0 || errno != ENOTSOCK) return n;
+      is_socket = false;
+    }
+    return ::write(fd, text.data(), text.size());
+  });
 }
 
 }  // namespace
@@ -66,16 +139,14 @@
       if (ended_) break;
       buffer_.resize(kReadChunk);
       at_ = 0;
-      ssize_t n = 0;
-      do {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) {
+      // May wait for input in the middle of a line; `line` keeps what has arrived so far.
+      const Transfer got = read_some(fd_, buffer_.data(), buffer_.size());
+      if (got.kind == Transfer::Kind::failed) {
         buffer_.clear();
-        return {Line::Kind::failed, std::strerror(errno)};
+        return {Line::Kind::failed, std::strerror(got.code)};
       }
-      buffer_.resize(static_cast<std::size_t>(n));
-      if (n == 0) {
+      buffer_.resize(got.bytes);
+      if (got.kind == Transfer::Kind::closed) {
         // Remembered so that a last line without a line feed is returned first and the following
         // call reports the end without reading again: "a\nb" gives "a", "b", then end.
         ended_ = true;
@@ -109,20 +180,18 @@
   std::string text(line);
   text += '\n';
   std::size_t done = 0;
+  bool is_socket = true;
   while (done < text.size()) {
-    // A socket whose peer has gone fails the write; it raises no SIGPIPE.
-    ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    // `send` works only on sockets; a pipe, file or terminal fails with ENOTSOCK and is written
-    // with `write` instead.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const std::string_view rest = std::string_view(text).substr(done);
+    const Transfer sent = write_some(fd_, rest, is_socket);
+    if (sent.kind != Transfer::Kind::moved) {
+      const bool failed = sent.kind == Transfer::Kind::failed;
       failed_ = true;
-      failure_ = n < 0 ? std::strerror(errno) : "the output was closed";
+      failure_ = failed ? std::strerror(sent.code) : "the output was closed";
       return false;
     }
     // A call may take only part of the text, so the loop goes on from the first unwritten byte.
-    done += static_cast<std::size_t>(n);
+    done += sent.bytes;
   }
   return true;
 }
